UniformMatcher builds a tree over the peaks and runs two binary searches per finite track, even when the run of each such track is the whole frequency order. That is the case whenever the frequencies are not astronomically far apart. The smallest free peak index is then simply the next one in input order, so the tree and the searches are wasted work on every such frame. Matching should be linear in tracks and peaks for these frames. The accepted pairs and their order must stay exactly as they are, including for frames where some peak is out of reach.

The matcher serves tracks in index order and gives each one the smallest free peak index in its run of `byFreq`. According to the opening comment, two binary searches bound that run, a tree query finds the minimum, and the taken leaf is then blanked. The run is shorter than the whole order only when `dfHz * dfHz` stops being finite for some peak, because that is the only condition, besides the sign of `dfHz`, that `tooFarBelow` and `notTooFarAbove` test.

A double overflows when squared only at about 1.3e154 and beyond. Peak frequencies are in Hz by the parameter labels, so in any realistic frame each finite track reaches each key. The run is then positions 0 to `count`, and the minimum over it is the least free index of all. The present code still fills `2 * count` tree slots, combines them upwards, and searches and queries for each finite track, only to arrive at an answer that a counter could give.

When all pairs are within reach, serving becomes a single walk. A cursor moves through the peak indices in ascending order, skips indices that have no entry in `byFreq`, and hands the next one to each finite track. A taken peak lies behind the cursor, so nothing has to be blanked. Once the cursor passes the last peak, no later track can receive anything and the walk can return.

The condition has to be decided exactly, not with a rounded threshold, because a wrong answer changes the accepted pairs. `byFreq` is in ascending frequency, so for one track `last.freq - key.freq` falls, or stays level, from the first key to the last, and rounding preserves that order. Every difference therefore lies between the one to `byFreq.front()` and the one to `byFreq.back()`. If both of those square to finite values, so does everything in between, and neither predicate excludes any key for that track. Checking the two ends for each finite track costs two subtractions and two squares.

I considered taking the root of the tree as the answer when the run is complete, which would be a smaller change. It would still build the tree and would still have to refresh it after each taken peak, so most of the cost would remain. A single check on the lowest and highest track frequency would also work, but it needs a special case when no track is finite. Checking track by track handles that case naturally: with no finite track the check holds, and the walk accepts nothing.

The cursor needs to know which indices are finite peaks. I could test `problem.peaks` again, but `byFreq` is the list that the matcher already trusts, and a second definition of an eligible peak could drift from it. `mPeakPosition` already maps each listed peak to its position. Today it is only resized, so the entry of a peak that is absent from `byFreq` may be stale from an earlier frame. If I assign it with a "no position" value first and then fill it, it serves both paths. That fill has to move ahead of the tree, so that the tree slots are written only when the tree is used.

Take four finite peaks whose ascending frequencies are 100, 200, 300 and 400, with peak indices 2, 0, 3 and 1, and tracks ending at 150, 390, NaN and 250. At present the matcher fills a tree of 8 slots and accepts track 0 with peak 0, track 1 with peak 1 and track 3 with peak 2; the NaN track is skipped. With the new check, the largest difference from a track to either end of the order is 290, so its square is finite and the cursor path runs. The cursor hands out 0, 1 and 2 to the same tracks in the same order, and the tree is never touched.

Now take peak 0 at 1e200, peak 1 at 0, and one track ending at 0. The difference to the last key is -1e200 and its square overflows, so `notTooFarAbove` is false for that key and the run holds only peak 1. The accepted pair is track 0 with peak 1. The new check fails on `byFreq.back()`, the tree path runs as before, and the pair is the same. The cursor would have handed out peak 0 here, which is why one such track must send the whole frame to the tree.

The check and the two predicates must agree on what overflow means, and both paths must skip the same tracks. I therefore put the squared-difference test and the finite-end test into small file-local helpers and use them in both paths. The predicates keep their sign tests and so keep their meaning. The opening comment also needs to describe both ways of serving. One side effect is that the tree's storage no longer grows during ordinary frames, so the first frame with an unreachable peak requests it then.

Tests should pin the two examples above, plus a frame with a non-finite peak between finite ones, so that the cursor has to skip an index. More finite tracks than peaks, no finite track at all, and a single peak are also worth covering. The strongest check compares each frame with a plain search over all free peaks, using frequencies on both sides of the overflow point, because that compares both paths with the rule itself. The matcher should also run an ordinary frame after an out-of-reach one on the same object, since the position list is reused.

@@ -1,7 +1,9 @@
 /*
  * Serves tracks in index order, giving each the smallest peak index still free in its run of the
- * frequency order. Two binary searches bound the run, a bottom-up tree query finds the minimum,
- * and the taken leaf is then blanked so that later tracks pass over it.
+ * frequency order. When every run is the whole order, as in any frame of ordinary frequencies, that
+ * is the next finite peak in input order and one walk over the peaks serves all tracks. Otherwise
+ * two binary searches bound the run, a bottom-up tree query finds the minimum, and the taken leaf
+ * is then blanked so that later tracks pass over it.
  */
 #include "algorithms/UniformMatcher.hpp"
 
@@ -11,6 +13,63 @@
 
 namespace tarno::algorithm
 {
+
+namespace
+{
+
+// Marks a peak that is not in the frequency order.
+constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+bool isFinite(const SinePeak& end)
+{
+    return std::isfinite(end.freq) && std::isfinite(end.logMag);
+}
+
+bool squareIsFinite(double dfHz)
+{
+    return std::isfinite(dfHz * dfHz);
+}
+
+// Whether every finite track may take every peak of byFreq, which must not be empty. The
+// differences to the other peaks lie between those to the first and the last, rounding included.
+bool everyPairWithinReach(const MatchProblem& problem, const ScratchVector<PeakKey>& byFreq)
+{
+    for (std::size_t t = 0; t < problem.trackCount; ++t)
+    {
+        const SinePeak& end = problem.trackEnds[t];
+        if (isFinite(end) && !(squareIsFinite(end.freq - byFreq.front().freq) &&
+                               squareIsFinite(end.freq - byFreq.back().freq)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each finite track the next peak that has a position, until the peaks run out.
+void serveInIndexOrder(const MatchProblem& problem, const ScratchVector<std::size_t>& peakPosition,
+                       ScratchVector<MatchPair>& accepted)
+{
+    std::size_t peak = 0;
+    for (std::size_t t = 0; t < problem.trackCount; ++t)
+    {
+        if (!isFinite(problem.trackEnds[t]))
+        {
+            continue;
+        }
+        while (peak < peakPosition.size() && peakPosition[peak] == kNoPosition)
+        {
+            ++peak;
+        }
+        if (peak == peakPosition.size())
+        {
+            return;
+        }
+        accepted.push_back(MatchPair{t, peak++});
+    }
+}
+
+} // namespace
 
 UniformMatcher::UniformMatcher(FallbackAllocator& allocator)
     : mLeastFreePeak(ScratchAllocator<std::size_t>(allocator)),
@@ -27,15 +86,24 @@
     {
         return;
     }
+    mPeakPosition.assign(problem.peakCount, kNoPosition);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        mPeakPosition[byFreq[i].peak] = i;
+    }
+    if (everyPairWithinReach(problem, byFreq))
+    {
+        serveInIndexOrder(problem, mPeakPosition, accepted);
+        return;
+    }
+
     constexpr std::size_t kTaken = std::numeric_limits<std::size_t>::max();
     // Leaves sit at count to 2 * count - 1 and node n covers 2n and 2n + 1; slot 0 is unused. As
     // the largest value, kTaken never wins a minimum against a free peak.
     mLeastFreePeak.assign(2 * count, kTaken);
-    mPeakPosition.resize(problem.peakCount);
     for (std::size_t i = 0; i < count; ++i)
     {
         mLeastFreePeak[count + i] = byFreq[i].peak;
-        mPeakPosition[byFreq[i].peak] = i;
     }
     // Downwards, so both children are final before their parent reads them.
     for (std::size_t node = count - 1; node > 0; --node)
@@ -46,19 +114,19 @@
     for (std::size_t t = 0; t < problem.trackCount; ++t)
     {
         const SinePeak last = problem.trackEnds[t];
-        if (!std::isfinite(last.freq) || !std::isfinite(last.logMag))
+        if (!isFinite(last))
         {
             continue;
         }
         const auto tooFarBelow = [&](const PeakKey& key)
         {
             const double dfHz = last.freq - key.freq;
-            return dfHz > 0.0 && !std::isfinite(dfHz * dfHz);
+            return dfHz > 0.0 && !squareIsFinite(dfHz);
         };
         const auto notTooFarAbove = [&](const PeakKey& key)
         {
             const double dfHz = last.freq - key.freq;
-            return !(dfHz < 0.0 && !std::isfinite(dfHz * dfHz));
+            return !(dfHz < 0.0 && !squareIsFinite(dfHz));
         };
         std::size_t low = static_cast<std::size_t>(
             std::partition_point(byFreq.begin(), byFreq.end(), tooFarBelow) - byFreq.begin());
